Some damaged .xlsx workbooks open as if they were sound. A sheet is quietly left out of the sheet list when its relationship id has no relationship leading to a part inside the file. An empty workbook relationships part gives no sheets at all. A relationships, shared strings or styles part with the wrong root element counts as having no content, and a numFmtId that cannot be read as a number becomes format 0, so dates can import as plain numbers. Opening such files should fail as damaged. Chart sheets, and sheets without a relationship id, should still be passed over.

The trouble in this reader is that several kinds of damage look exactly like absence. When it meets something it cannot connect, it moves on, and the workbook opens with less in it than the file claims to hold. For an import that is worse than a refusal, because nobody learns that a sheet or the dates went wrong.

The clearest case is the sheet list. `readWorkbook` looks up each sheet's relationship id in `worksheets` and does `continue` when the id is not there. The constructor fills that hash with worksheet relationships only and calls `remove` for any other type. So a chart sheet, which is rightly passed over, and a sheet whose relationship is lost both arrive as the same missing key, and the lookup cannot tell them apart.

Take a workbook that lists "Jan" with id `rId1` and "Feb" with id `rId2`, where the relationships hold only a worksheet under `rId1`. Under the present lines `names_` ends up as just "Jan" and no error is raised. Under the new lines "Feb" is collected in `lost`, and after the loop the open fails with `XlsError::Damaged` and a message naming "Feb".

To separate the two cases, the hash has to know about the other relationships as well. The signature of `readWorkbook` is declared in the header with a `QHash<QString, QString>`, so I keep that type and store a marker, `NotAWorksheet`, for anything that is no worksheet. The marker is a single slash. `resolvePart` splits on slashes, skips empty pieces and joins the rest, so a resolved part name cannot equal it. An empty string would be a poorer marker, because a relationship without a target could resolve to an empty name.

The loop in the constructor still runs from the last relationship to the first, so with a repeated id the first one wins, as it does now. If that first one is a chart sheet, the marker overwrites the worksheet inserted earlier, where the present code removes it. The sheet is passed over in both cases.

A missing key is not always damage. A sheet entry may carry no relationship id, which a file can have for an old macro module, and such an entry points at no part that could be lost. It stays passed over. I also count a sheet as lost only at `depth == 3`, its place under the workbook's sheet list. An extension may use an element of the same name deeper down with an id that means something else, and that must not make a good file unreadable. The comment on `workbookPr` already warns about extensions reusing names.

Relationships with `TargetMode` "External" are skipped while reading, so a sheet that depends on one now counts as lost too. I think that is right: its cells are not in the file, and leaving the sheet out of the list hides that. I add a comment at that skip, since it now has a consequence further on.

I collect the lost names and fail after the loop instead of throwing at the first one. That way malformed XML is still reported by `checkXml`, and a part that is no workbook is still refused with `NotAWorkbook`, before the new refusal is considered. It also lets the message name every lost sheet at once.

The second kind of silent loss is in `readRelationships`, which returns an empty list whenever `data` is empty. That is meant for a package relationships part that may be absent, but a zero-byte relationships part for the workbook takes the same exit and yields no sheets. Restricting the exit to `IfMissing::Nothing` sends the empty part to the XML reader, which reports a premature end, and `checkXml` turns that into a damaged workbook. For the package part, an empty file still falls back to the usual workbook location.

Next are parts that are well-formed but of the wrong kind. A styles relationship whose part has the root `worksheet` passes `checkXml`, matches no `cellXfs`, and leaves `dateKind_` empty, so date cells probably read as serials. A shared strings part with a foreign root yields no strings in the same way. `enterRoot` moves a `QXmlStreamReader` to its first element and refuses any name but the expected one. The relationships and styles readers call it before their loops, which then continue from inside the root.

The shared strings go through `Scanner` instead of `QXmlStreamReader`, so they need the check in their own loop: the first start element must be `sst`, and items are looked for after that. Both ways end in `wrongRoot`, so the message is the same. The names compared are local names, so a file that writes its elements with a namespace prefix is unaffected. I do not compare the number of strings with the counts that `sst` may state, because a writer can get those wrong while the strings themselves are fine.

The last case is the number format id. Both `numFmt` and the `xf` entries of `cellXfs` call `toInt()` without looking at whether it succeeded. With `numFmtId="14x"` on an `xf`, the id becomes 0 and the cell format is treated like format 0, so a date under it loses its meaning. With `numberFormatId` the same value fails as damaged and the message quotes "14x". An absent or empty attribute still gives 0, because leaving the attribute out is not garbage. A value too large for `int` is refused too, where today it also collapses to 0.

All these refusals use `XlsError::Damaged`. The header describes that code as a workbook whose container or records cannot be read, and `XlsFile` already documents that opening a damaged file throws `XlsError`, so callers need no new branch. What they will notice is that some files which used to open with something missing now fail when opened.

Tests should pin down both sides. On the refusing side: a sheet whose id has no relationship, one whose relationship is external, a zero-byte workbook relationships part, a wrong root in each of the three kinds of part, and an unreadable `numFmtId`. On the accepting side: a workbook with a chart sheet between two worksheets still lists the two worksheets in order, a sheet without an id is still passed over, an `xf` without `numFmtId` still counts as format 0, and an extension element called `sheet` with an unknown id does no harm.

@@ -102,20 +102,62 @@
              QStringLiteral("bagian workbook \"%1\" rusak (%2)").arg(name, xml.errorString()));
 }
 
+// Stands for the part of a sheet that is no worksheet (a chart sheet): no
+// resolved part name is a slash alone.
+const QLatin1String NotAWorksheet("/");
+
+// A part of another kind than its relationship says holds nothing the
+// reader looks for; read on, it would pass for an empty one.
+[[noreturn]] void wrongRoot(const QString& path, const QString& name, const QString& found)
+{
+    fail(XlsError::Damaged, path,
+         QStringLiteral("bagian workbook \"%1\" rusak (isinya \"%2\")").arg(name, found));
+}
+
+// Moves the reader to the part's root element, which must be this one.
+void enterRoot(QXmlStreamReader& xml, const QString& path, const QString& name, QLatin1String root)
+{
+    if (!xml.readNextStartElement())
+        checkXml(xml, path, name);
+    if (xml.name() != root)
+        wrongRoot(path, name, xml.name().toString());
+}
+
+// The number format an element of the styles names, 0 when it names none.
+// One that cannot be read is not taken for 0: the dates under it would read
+// as plain numbers.
+int numberFormatId(const QXmlStreamAttributes& a, const QString& path, const QString& name)
+{
+    const QStringView v = a.value(QLatin1String("numFmtId"));
+    if (v.isEmpty())
+        return 0;
+    bool ok = false;
+    const int id = v.toInt(&ok);
+    if (!ok)
+        fail(XlsError::Damaged, path,
+             QStringLiteral("bagian workbook \"%1\" rusak (numFmtId \"%2\")").arg(name, v.toString()));
+    return id;
+}
+
 // The relationships of the part whose rels file this is, in their order.
 QList<Relationship> readRelationships(const QString& path, const QString& ofPart, IfMissing missing)
 {
     QList<Relationship> result;
     const QString relsName = relsOf(ofPart);
     const QByteArray data = part(path, relsName, missing);
-    if (data.isEmpty())
+    // Only a part that may be missing may be empty; any other without
+    // content is damaged, which the XML reader finds.
+    if (data.isEmpty() && missing == IfMissing::Nothing)
         return result;
     QXmlStreamReader xml(data);
+    enterRoot(xml, path, relsName, QLatin1String("Relationships"));
     const QString folder = folderOf(ofPart);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        // What lies outside the file is no part of it: a sheet that names
+        // such a relationship has lost its cells (see readWorkbook).
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
         const QString type = a.value(QLatin1String("Type")).toString();
@@ -146,12 +188,13 @@
     if (const Relationship* r = firstOfType(packageRels, QLatin1String("officeDocument")))
         workbookPart = r->target;
     const QList<Relationship> rels = readRelationships(path, workbookPart, IfMissing::NotAWorkbook);
-    QHash<QString, QString> worksheets;  // each worksheet's part by its relationship's id, the first kept
+    // Each worksheet's part by its relationship's id, the first kept. The
+    // other relationships are in it as NotAWorksheet, so that a chart sheet
+    // is told from a sheet whose relationship is lost.
+    QHash<QString, QString> worksheets;
     for (qsizetype i = rels.size() - 1; i >= 0; --i) {
-        if (rels[i].type == QLatin1String("worksheet"))
-            worksheets.insert(rels[i].id, rels[i].target);
-        else
-            worksheets.remove(rels[i].id);
+        const bool isWorksheet = rels[i].type == QLatin1String("worksheet");
+        worksheets.insert(rels[i].id, isWorksheet ? rels[i].target : QString(NotAWorksheet));
     }
     readWorkbook(workbookPart, worksheets);
     // A workbook has one part of shared strings and one of styles; a file
@@ -168,6 +211,7 @@
 {
     QXmlStreamReader xml(part(path_, name, IfMissing::NotAWorkbook));
     bool isWorkbook = false;
+    QStringList lost;  // the sheets whose relationship the file does not have
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -193,7 +237,15 @@
                     id = at.value().toString();
             }
             const auto it = worksheets.constFind(id);
-            if (it == worksheets.constEnd())
+            if (it == worksheets.constEnd()) {
+                // A sheet without an id (an old macro module) names no part
+                // that could be lost, and an element of that name deeper
+                // down is an extension's, its id something else.
+                if (depth == 3 && !id.isEmpty())
+                    lost << a.value(QLatin1String("name")).toString();
+                continue;
+            }
+            if (*it == NotAWorksheet)
                 continue;
             names_ << a.value(QLatin1String("name")).toString();
             parts_ << *it;
@@ -202,16 +254,30 @@
     checkXml(xml, path_, name);
     if (!isWorkbook)
         fail(XlsError::NotAWorkbook, path_, QStringLiteral("file bukan workbook"));
+    // Never a workbook short of a sheet it lists.
+    if (!lost.isEmpty())
+        fail(XlsError::Damaged, path_,
+             QStringLiteral("sheet \"%1\" ada di daftar workbook, tetapi bagiannya tidak ada")
+                 .arg(lost.join(QStringLiteral("\", \""))));
 }
 
 void XlsxBook::readSharedStrings(const QString& name)
 {
     const QByteArray data = part(path_, name, IfMissing::Damaged);
     Scanner xml(data);
+    bool inRoot = false;
     for (Scanner::Token t = xml.next(); t != Scanner::Done; t = xml.next()) {
         if (t == Scanner::Failed)
             damaged(path_, name);
-        if (t != Scanner::Start || xml.name() != "si")
+        if (t != Scanner::Start)
+            continue;
+        if (!inRoot) {
+            if (xml.name() != "sst")
+                wrongRoot(path_, name, QString::fromUtf8(xml.name()));
+            inRoot = true;
+            continue;
+        }
+        if (xml.name() != "si")
             continue;
         if (!readStringItem(xml, sharedText_))
             damaged(path_, name);
@@ -225,6 +291,7 @@
 void XlsxBook::readStyles(const QString& name)
 {
     QXmlStreamReader xml(part(path_, name, IfMissing::Damaged));
+    enterRoot(xml, path_, name, QLatin1String("styleSheet"));
     QHash<int, char> custom;
     bool inCellFormats = false;
     while (!xml.atEnd()) {
@@ -235,12 +302,12 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("numFmt")) {
-            custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
+            custom.insert(numberFormatId(a, path_, name),
                           kindOfCode(a.value(QLatin1String("formatCode")).toString()));
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
-            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            const int id = numberFormatId(a, path_, name);
             dateKind_.push_back(custom.contains(id) ? custom.value(id) : kindOfBuiltin(id));
         }
     }
